In the virtual joystick test, cleanup is written out by hand before the skip and again at the end, and an assertion that fails in between returns without it. The virtual controller and the joystick subsystem can then stay up for whatever test runs next. Once the subsystem has started, the test should always put both away, however it ends, with its checks unchanged.

The test starts the joystick subsystem, attaches a virtual controller and then has two exits that clean up: the skip for a real controller, and the last lines of the body. Both detach the controller and call `SDL_QuitSubSystem`, and the skip even needs a comment explaining why it does so by hand. The `ASSERT_` macros are further exits, because each one returns from the test when it fails, and none of them cleans up. The argument list for `SDL_JoystickAttachVirtual` is also spelled out twice, although the second controller is meant to be the same as the first.

Suppose `CreateFirstGameController` returns null after the attach gave index 0. Under the present lines `ASSERT_TRUE(pad)` returns at once, so controller 0 stays attached and the subsystem keeps its extra reference. A later test in the same process that looks for a controller could then find this one, and one failure would probably cause others that have nothing to do with it. With a local object that owns the cleanup, the same return runs its destructor, which detaches index 0 and quits the subsystem. If the attach itself gives -1, the present lines return with the subsystem still up, whereas the destructor skips the detach and still quits.

I put the cleanup in a small struct inside the test, declared right after the assertion on `SDL_InitSubSystem`. That position matters: if the subsystem fails to start, the test returns before the object exists, so there is no quit without a matching start. A derived fixture with its own `TearDown` would also work, but only this test needs a virtual controller, and the unplug step has to detach and attach again in the middle of the body. With `Attach` and `Detach` on the object, that step and the final cleanup share the same code. `Attach` returns the index, so the test keeps its `index` constant and the assertion that prints `SDL_GetError()`.

The order of release has to stay as it is today: the pad first, then the controller, then the subsystem. Locals are destroyed in reverse order of declaration, and `pad` is declared after the new object, so the explicit `pad.reset()` is no longer needed. I state this in the comment, because moving the declarations around would silently break it. `Detach` sets the stored index back to -1, so if the attach after the unplug fails, the destructor does not detach a second time. When that attach succeeds, the destructor uses the index it returned instead of the literal 0 in the present lines.

The checks keep their conditions and their order: the first attach must give an index of at least 0, the skip still applies when `SDL_NumJoysticks()` is not 1, `Poll` and `Acquire` must fail while the controller is unplugged, and `Acquire` and `GetState` must succeed after it returns. Those assertions already pin the behaviour of the devices, so I see no need for a new case. What changes is the state that the test leaves behind when it stops early.

@@ -140,15 +140,26 @@
   // controller's changes while none of the program's windows has it.
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
-  // Two axes, six buttons and one hat: the checks on js.z and hats[1] below rely on the missing
-  // ones.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1);
+  // Detaches the virtual joystick and shuts the subsystem down however the test ends, by a failed
+  // assertion or the skip too. The pad is declared after it, and so is released before it.
+  struct VirtualJoystick {
+    int attached = -1;
+    ~VirtualJoystick() {
+      Detach();
+      SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    // Two axes, six buttons and one hat: the checks on js.z and hats[1] below rely on the missing
+    // ones.
+    int Attach() { return attached = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1); }
+    void Detach() {
+      if (attached >= 0) SDL_JoystickDetachVirtual(attached);
+      attached = -1;
+    }
+  } stick;
+  const int index = stick.Attach();
   ASSERT_GE(index, 0) << SDL_GetError();
-  // With another controller present, the first one found might not be the virtual one. The skip
-  // leaves the test at once, so the cleanup is done by hand before it.
+  // With another controller present, the first one found might not be the virtual one.
   if (SDL_NumJoysticks() != 1) {
-    SDL_JoystickDetachVirtual(index);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     GTEST_SKIP() << "a real game controller is attached";
   }
   auto pad = system_->CreateFirstGameController();
@@ -198,16 +209,12 @@
   EXPECT_EQ(js.hats[0], 27000u);
 
   // Unplugged: the reads fail; plugged in again, the acquire finds it.
-  SDL_JoystickDetachVirtual(index);
+  stick.Detach();
   EXPECT_FALSE(pad->Poll());
   EXPECT_FALSE(pad->Acquire());
-  ASSERT_GE(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 6, 1), 0);
+  ASSERT_GE(stick.Attach(), 0);
   EXPECT_TRUE(pad->Acquire());
   EXPECT_TRUE(pad->GetState(js));
-  // The pad is released before its joystick is detached and the subsystem shut down.
-  pad.reset();
-  SDL_JoystickDetachVirtual(0);
-  SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 }  // namespace
